The pinyin tests say little about remembered conversions. The check that a remembered answer matches the first one compares two repeated calls with each other, so a wrong remembered answer would pass. Each test also inherits whatever earlier tests left in memory, and `pinyinCachedTexts()` goes unchecked. Please make the tests start with nothing remembered and compare repeated answers with the first or expected ones. They should also show that a run of Han characters reads the same alone and inside a longer hyphenated text, and that search texts are counted by exact text and forgotten by `clearPinyinCache()`.

The check that should guard the remembered answer is `EXPECT_EQ(fullPinyin(run), fullPinyin(run))`. Just before it, the loop has already called `fullPinyin(run)` to fill `ours`, so both sides of this comparison are repeat calls and are probably both answered from memory. The only thing it can detect is two repeat calls that disagree with each other. It never compares either of them with the first answer, which is the one that `expected.simplified()` verifies.

Take the text "重庆", whose reading is "chong qing", and suppose the program stored "zhong qing" for it by mistake while returning the right value the first time. Under the present lines `ours` is "chong qing" and agrees with the converter, and then "zhong qing" is compared with "zhong qing", so the loop passes. If I keep the first answer in `first` and compare the repeat call with that, the second check becomes "zhong qing" against "chong qing" and fails. With a correct program both comparisons hold, so the check becomes stricter without asking for new behaviour.

I cannot simply compare the repeat call with `ours`, because `ours` is altered in place: each v is replaced by u so that it can be compared with what the converter writes. For "绿色" the real answer is "lv se" but `ours` ends up as "lu se", so a correct repeat call would fail against it. Keeping the untouched value in `first` and copying it into `ours` avoids that, and the converter comparison stays exactly as it is.

The second weakness is the starting state. The three tests are plain `TEST` cases, and the conversions are remembered for the whole process, so what a test exercises depends on what ran before it. A small fixture named `PinyinTest` that calls `clearPinyinCache()` in `SetUp` settles this for the suite. A call at the top of each body would also work, but it is easy to forget in the next test. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing tests have to move to `TEST_F` together. Their names stay the same, so any filter that selects them still works.

The table of expected readings is a good place to check repeat answers, because the right values are already written down there. Today its loop asks for the full pinyin, the initials and the search text of a case before it moves on to the next case. I want a second pass once all the cases have been converted. If one text's entry were overwritten by another's, or stored under the wrong key, the second pass would compare it with the literal expectation and name the text in the failure message.

The converter works on one run of Han characters at a time, and each run's answer is remembered under that run. A run can therefore be stored while a longer text is converted and later be used for the run alone, or the other way round. I pair "重庆", "重要" and "绿色" in both orders and join each pair with a hyphen. Every joined text is read first with nothing remembered, then its two words are read alone after another clear, and finally the joined text is read again with those words in memory.

For "重庆-绿色" the full pinyin should be "chong qing - lv se" and the initials "cq-ls". The test builds these values from the answers for the separate words, with " - " between the full readings and "-" between the initials. I still have to check that this spacing matches the hyphenated reading the program already gives. The first two words also suit the purpose well, because they begin with the same character and read it differently, "chong" in one and "zhong" in the other.

Search texts are remembered separately, and `pinyinCachedTexts()` reports how many there are. A focused test can begin at 0, ask for "重庆 Trip" and see 1, ask again and still see 1, then ask for "重庆 trip" and see 2. Both texts give "chong qing trip cq trip", since the output is lower case, but the key is the exact text, so they count as two. A test that looked only at the results would miss a key that ignores case.

After `clearPinyinCache()` the count must return to 0, and asking for "重庆 Trip" once more must give the same search text and bring the count back to 1. That shows both that the call forgets and that the conversion still works afterwards. I leave out the count for texts without Chinese characters, because the declared interface does not say whether their empty result is remembered. The present check that "重庆" reads "chong qing" after a clear stays where it is.

@@ -12,7 +12,13 @@
 
 namespace {
 
-TEST(PinyinTest, FullPinyinAndInitials) {
+// Every test starts with nothing remembered, whichever tests ran before it in the process.
+class PinyinTest : public ::testing::Test {
+protected:
+    void SetUp() override { clearPinyinCache(); }
+};
+
+TEST_F(PinyinTest, FullPinyinAndInitials) {
     struct Case {
         QString text;
         QString full;
@@ -33,9 +39,15 @@
         EXPECT_EQ(pinyinInitials(c.text), c.initials) << c.text.toStdString();
         EXPECT_EQ(pinyinSearchText(c.text), c.full + " " + c.initials);
     }
+    // Asked again after all the others, each text still gets its own answers.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fullPinyin(c.text), c.full) << c.text.toStdString();
+        EXPECT_EQ(pinyinInitials(c.text), c.initials) << c.text.toStdString();
+        EXPECT_EQ(pinyinSearchText(c.text), c.full + " " + c.initials) << c.text.toStdString();
+    }
 }
 
-TEST(PinyinTest, TextWithoutChineseHasNoPinyinText) {
+TEST_F(PinyinTest, TextWithoutChineseHasNoPinyinText) {
     for (const QString& t :
          {QString("GitHub"), QString(""), QString("한국"), QString("ひらがな")}) {
         EXPECT_TRUE(pinyinSearchText(t).isEmpty()) << t.toStdString();
@@ -47,7 +59,7 @@
 
 // Runs of Han characters are converted as a whole; that must give exactly what the converter
 // gives, words read in context included.
-TEST(PinyinTest, MatchesTheConverterOnWholeRuns) {
+TEST_F(PinyinTest, MatchesTheConverterOnWholeRuns) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> t(icu::Transliterator::createInstance(
         "Han-Latin; NFD; [:Nonspacing Mark:] Remove; NFC; Lower", UTRANS_FORWARD, status));
@@ -65,14 +77,48 @@
         t->transliterate(u);
         QString expected = QString(reinterpret_cast<const QChar*>(u.getBuffer()), u.length());
         // The converter writes ü as u once its marks are gone; we write v.
-        QString ours = fullPinyin(run);
+        const QString first = fullPinyin(run);
+        QString ours = first;
         ours.replace(u'v', u'u');
         expected.replace(u'v', u'u');
         EXPECT_EQ(ours, expected.simplified()) << run.toStdString();
-        EXPECT_EQ(fullPinyin(run), fullPinyin(run));  // the remembered answer is the same
+        EXPECT_EQ(fullPinyin(run), first) << run.toStdString();  // the remembered answer
     }
     clearPinyinCache();
     EXPECT_EQ(fullPinyin("重庆"), "chong qing");
 }
 
+// Each run is remembered by itself, so a text must read the same whether its runs were first
+// met inside it or on their own.
+TEST_F(PinyinTest, RunsReadTheSameAloneAndInLongerTexts) {
+    const QStringList words = {"重庆", "重要", "绿色"};
+    for (const QString& a : words) {
+        for (const QString& b : words) {
+            const QString joined = a + "-" + b;
+            clearPinyinCache();
+            const QString full = fullPinyin(joined);
+            const QString initials = pinyinInitials(joined);
+            clearPinyinCache();
+            EXPECT_EQ(full, fullPinyin(a) + " - " + fullPinyin(b)) << joined.toStdString();
+            EXPECT_EQ(initials, pinyinInitials(a) + "-" + pinyinInitials(b));
+            EXPECT_EQ(fullPinyin(joined), full) << joined.toStdString();
+        }
+    }
+}
+
+TEST_F(PinyinTest, SearchTextsAreRememberedByExactTextUntilCleared) {
+    const QString expected = "chong qing trip cq trip";
+    EXPECT_EQ(pinyinCachedTexts(), 0);
+    EXPECT_EQ(pinyinSearchText("重庆 Trip"), expected);
+    EXPECT_EQ(pinyinCachedTexts(), 1);
+    EXPECT_EQ(pinyinSearchText("重庆 Trip"), expected);
+    EXPECT_EQ(pinyinCachedTexts(), 1);
+    EXPECT_EQ(pinyinSearchText("重庆 trip"), expected);  // another text with the same answer
+    EXPECT_EQ(pinyinCachedTexts(), 2);
+    clearPinyinCache();
+    EXPECT_EQ(pinyinCachedTexts(), 0);
+    EXPECT_EQ(pinyinSearchText("重庆 Trip"), expected);
+    EXPECT_EQ(pinyinCachedTexts(), 1);
+}
+
 }  // namespace
